The event list tests leave much of what the list shows unchecked. Rows written by the log writer are read back without looking at the frame count, the points percentage or the amplified flag. Text guarding is tested only through whole rows, and rows appended while a filter and a sort are set are not tested. Neither are both directions of the verdict sort, a live event's relative file name, or an input path that exists from the working directory. Please cover these cases, so that a regression in the list fails a test instead of showing wrong data.

The round-trip test writes rows with EventLog::FormatRow, parses the file and compares fields. In its loop it checks input, offset, verdict, rejectedBy, peak, integration and the first 19 characters of dateTime. It does not look at frames, points or amplified there, nor at stddev or file for the offline rows. If the parser swapped integration with points, the integration check would catch it, but if it filled points from the wrong column and left integration alone, the loop would still pass.

I add the missing columns to the same loop, because the rows are already there and a second fixture would only repeat them. The frame count and the points figure should be the same for every outcome, so literal strings are enough. With 1200 hundredths of a percent, points should read "12.00", in the same form as the existing "45.67" for integration.

The standard deviation needs more care. A rejected outcome carries NaN and reads as "NaN". For an accepted one I do not want to fix the number of decimals, since the header only promises a standard deviation. Comparing std::trunc(std::stod(row.stddev)) with 3.0 pins the value well enough to catch a wrong column, and it leaves the format to the writer. An accepted row that read "NaN" would also fail this check, because NaN does not equal 3.0.

The amplified flag must be seen in both states, since a parser that always left it false would satisfy a check for false only. The offline rows keep it false. The live outcome is const at present, so I make it mutable and set m_bAmplified before it is written. Both the row from the file and the row handed over directly are then expected to be amplified.

The comment near the end of that test says that a row from the running collection reads the same as one from the file, but only the input of one row is compared. I format the live outcome again and compare dateTime and file with the row that came from the file. I also check its peak, verdict and amplified flag. The two calls start from the same outcome, so any difference would mean that the two ways of reading disagree.

The list of inputs already has names starting with an equals sign and a minus sign. The declared rule also covers plus and at signs, so I add "+gain.wav" and "@list.wav". The loop derives offset, peak and verdict from the index, so two more entries at the end change none of the earlier expectations.

A round trip cannot show which side is wrong, and it can hide two matching mistakes. DecodeLogText is declared as a function of its own, so I test it directly as well. For each of the six guarded first characters, the apostrophe in front must go, and the same text without an apostrophe must come back unchanged. A name such as "'x.wav" keeps its apostrophe, because x is not a guarded character.

The escape needs one subtle case. The field text \x5Cx41 stands for a backslash followed by x41, so the result must be the four characters \x41. A decoder that read its own output again would turn that into the single letter A. The existing input dir\x41\a.wav touches this through the writer, but the direct case names the fault at once.

For the table, the present test ends with the Accepted filter and the verdict sort, which gives rows 0 and 2. With only accepted rows left, all verdicts are equal, so that check proves stability but not grouping. I go back to the All filter and look at both directions. The header does not say which verdict comes first when ascending, so I accept either group first and then demand that the other direction swaps the groups. The two permitted orders are {0, 2, 1, 3} and {1, 3, 0, 2}.

I considered pinning accepted first in ascending order. That would be a stricter check, but nothing in the declared behaviour promises it, and a test should not invent a rule. What is promised is that equal rows keep their log order, and both permitted orders hold each group to that.

Rows that arrive during a collection go through Append, so a new test sets the sort and the filter on an empty table first and then appends three rows with peaks 500, 2000 and 900. The first two are rejected and the third is accepted. Under the Rejected filter, with Figures descending, the visible indices must be 1 and 0. With the All filter they must be 1, 2, 0. A comparison by text would give 2, 0, 1 instead, so these peaks also separate the two kinds of comparison. Replacing the rows with SetRows must leave the chosen filter and sort in place, so the same test ends with that.

Both table tests need a parsed row made from an outcome. The present loop dereferences the optional directly, which is undefined behaviour if the row is ever refused. A small helper, RowOf, checks the optional and falls back to an empty row, so a failure is reported instead of possibly crashing the test program. The existing loop uses it too. Since the helper names std::optional, I include its header directly.

For JumpFor, the present test covers a relative input found next to the log and an absolute one. The header also says that a relative path is taken as written when it exists from here. I get such a path with std::filesystem::relative from the existing take.wav and pass a different, empty folder as the log's folder. Changing the working directory would work too, but it is process-wide state, and a failure could leave it wrong for later tests. An offline row that also has a file must still lead to its input, and a live row with the relative name event.WAV must lead to that file in the log's folder.

The moved-columns test checks the verdict, input and offset of its one row. Its line holds distinct values for most columns, so I also compare frames, peak, integration, points, stddev, rejectedBy and amplified. For instance, points must be "2.00" and stddev "3.00", even though every column from datetime to stddev has shifted by one place. A log with only a header is still a log with no rows and nothing skipped, and the stray text not,a,row is refused as a single row. All of this needs changes to the tests alone, and every existing check stays as strict as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
     return o;
 }
 
+// The row the list gets for an outcome, through the writer's own format.
+EventLogRow RowOf(const EventOutcome& outcome)
+{
+    const std::optional<EventLogRow> row = ParseEventLogRow(EventLog::FormatRow(outcome));
+    EXPECT_TRUE(row);
+    return row.value_or(EventLogRow{});
+}
+
+TEST(EventLogTable, DecodesOnlyWhatTheWriterGuards)
+{
+    for (const char first : {'=', '+', '-', '@', '\t', '\r'}) {
+        const std::string text = std::string(1, first) + "x.wav";
+        EXPECT_EQ(DecodeLogText("'" + text), text) << int(first);
+        EXPECT_EQ(DecodeLogText(text), text) << int(first);
+    }
+    EXPECT_EQ(DecodeLogText("'x.wav"), "'x.wav");  // an apostrophe of the name's own
+    EXPECT_EQ(DecodeLogText("\\xFF\\x41.wav"), "\xFF" "A.wav");
+    // A backslash that was itself escaped does not start another escape.
+    EXPECT_EQ(DecodeLogText("\\x5Cx41"), "\\x41");
+}
+
 TEST(EventLogTable, ReadsBackWhatTheWriterWrote)
 {
     TempDir dir;
@@ -46,11 +68,13 @@
     // Names a spreadsheet would run as a formula, with the log's separators, quotes and line ends,
     // bytes that are not UTF-8, and a backslash text that looks like an escape.
     const std::vector<std::string> inputs = {"=HYPERLINK(\"x\").wav", "-take, \"two\"\r\nline.wav",
-                                             std::string("raw\xFF\xFE.wav"), "dir\\x41\\a.wav", "plain.wav"};
+                                             std::string("raw\xFF\xFE.wav"), "dir\\x41\\a.wav", "plain.wav",
+                                             "+gain.wav", "@list.wav"};
     for (std::size_t i = 0; i < inputs.size(); ++i)
         ASSERT_TRUE(EventLog::AppendToFile(log, EventLog::FormatRow(Outcome(inputs[i], 10.0 * i + 0.25, "",
                                                                             i % 2 == 0, 1000 + int(i)))));
-    const EventOutcome live = Outcome("", -1.0, "/srv/@event.WAV", false, 77);
+    EventOutcome live = Outcome("", -1.0, "/srv/@event.WAV", false, 77);
+    live.m_bAmplified = true;
     ASSERT_TRUE(EventLog::AppendToFile(log, EventLog::FormatRow(live)));
 
     const EventLogContents contents = ParseEventLog(ReadFileBytes(log));
@@ -64,7 +88,16 @@
         EXPECT_EQ(row.accepted, i % 2 == 0);
         EXPECT_EQ(row.rejectedBy, i % 2 == 0 ? "none" : "ratio+points+deviation");
         EXPECT_EQ(row.peak, std::to_string(1000 + i));
+        EXPECT_EQ(row.frames, "4410");
         EXPECT_EQ(row.integration, "45.67");
+        EXPECT_EQ(row.points, "12.00");
+        if (i % 2 == 0) {
+            EXPECT_EQ(std::trunc(std::stod(row.stddev)), 3.0);
+        } else {
+            EXPECT_EQ(row.stddev, "NaN");
+        }
+        EXPECT_TRUE(row.file.empty());
+        EXPECT_FALSE(row.amplified);
         EXPECT_EQ(row.dateTime.substr(0, 19), "2024-03-05T14:07:09");
     }
     const EventLogRow& liveRow = contents.rows.back();
@@ -77,6 +110,13 @@
     const std::optional<EventLogRow> one = ParseEventLogRow(EventLog::FormatRow(Outcome(inputs[1], 3, "", true, 5)));
     ASSERT_TRUE(one);
     EXPECT_EQ(one->input, inputs[1]);
+    const EventLogRow handed = RowOf(live);
+    EXPECT_EQ(handed.dateTime, liveRow.dateTime);
+    EXPECT_EQ(handed.file, liveRow.file);
+    EXPECT_EQ(handed.peak, "77");
+    EXPECT_FALSE(handed.accepted);
+    EXPECT_TRUE(handed.amplified);
+    EXPECT_TRUE(liveRow.amplified);
 }
 
 TEST(EventLogTable, OtherFilesCutRowsAndMovedColumns)
@@ -100,6 +140,19 @@
     EXPECT_FALSE(moved.rows[0].accepted);
     EXPECT_EQ(moved.rows[0].input, "b.wav");
     EXPECT_EQ(moved.rows[0].offset, "2.000");
+    EXPECT_EQ(moved.rows[0].frames, "10");
+    EXPECT_EQ(moved.rows[0].peak, "5");
+    EXPECT_EQ(moved.rows[0].integration, "1.00");
+    EXPECT_EQ(moved.rows[0].points, "2.00");
+    EXPECT_EQ(moved.rows[0].stddev, "3.00");
+    EXPECT_EQ(moved.rows[0].rejectedBy, "ratio");
+    EXPECT_FALSE(moved.rows[0].amplified);
+    // A log without events yet is a log; a stray line is no row on its own either.
+    const EventLogContents fresh = ParseEventLog(header);
+    EXPECT_TRUE(fresh.isLog);
+    EXPECT_TRUE(fresh.rows.empty());
+    EXPECT_EQ(fresh.skipped, 0u);
+    EXPECT_FALSE(ParseEventLogRow("not,a,row"));
 }
 
 TEST(EventLogTable, FiltersAndSortsByValueNotByText)
@@ -109,7 +162,7 @@
     for (const auto& [offset, accepted, peak, second] :
          std::vector<std::tuple<double, bool, int, int>>{{9.5, true, 900, 3}, {10.25, false, 10000, 1},
                                                           {100.0, true, 80, 2}, {2.0, false, 900, 4}})
-        rows.push_back(*ParseEventLogRow(EventLog::FormatRow(Outcome("in.wav", offset, "", accepted, peak, second))));
+        rows.push_back(RowOf(Outcome("in.wav", offset, "", accepted, peak, second)));
     table.SetRows(rows);
     EXPECT_EQ(table.Visible(), (std::vector<std::size_t>{0, 1, 2, 3}));
 
@@ -125,6 +178,37 @@
     table.SetFilter(EventLogTable::Filter::Accepted);
     table.SortBy(EventLogTable::Column::Verdict, true);
     EXPECT_EQ(table.Visible(), (std::vector<std::size_t>{0, 2}));
+
+    // Each verdict stays together in log order; the other direction swaps the two groups.
+    const std::vector<std::size_t> acceptedFirst = {0, 2, 1, 3};
+    const std::vector<std::size_t> rejectedFirst = {1, 3, 0, 2};
+    table.SetFilter(EventLogTable::Filter::All);
+    const std::vector<std::size_t> ascending = table.Visible();
+    EXPECT_TRUE(ascending == acceptedFirst || ascending == rejectedFirst);
+    table.SortBy(EventLogTable::Column::Verdict, false);
+    EXPECT_EQ(table.Visible(), ascending == acceptedFirst ? rejectedFirst : acceptedFirst);
+}
+
+TEST(EventLogTable, ArrivingRowsTakeTheirPlaceUnderTheChosenFilterAndSort)
+{
+    EventLogTable table;
+    table.SortBy(EventLogTable::Column::Figures, false);
+    table.SetFilter(EventLogTable::Filter::Rejected);
+    EXPECT_TRUE(table.Visible().empty());
+    table.Append(RowOf(Outcome("", -1.0, "/srv/a.WAV", false, 500, 1)));
+    table.Append(RowOf(Outcome("", -1.0, "/srv/b.WAV", false, 2000, 2)));
+    table.Append(RowOf(Outcome("", -1.0, "/srv/c.WAV", true, 900, 3)));
+    EXPECT_EQ(table.Visible(), (std::vector<std::size_t>{1, 0}));
+    table.SetFilter(EventLogTable::Filter::All);
+    EXPECT_EQ(table.Visible(), (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(table.Size(), 3u);
+    EXPECT_EQ(table.Row(1).file, "/srv/b.WAV");
+
+    // Another log's rows are shown the same way.
+    table.SetFilter(EventLogTable::Filter::Accepted);
+    table.SetRows({RowOf(Outcome("in.wav", 1, "", false, 30)), RowOf(Outcome("in.wav", 2, "", true, 40))});
+    table.Append(RowOf(Outcome("in.wav", 3, "", true, 3000)));
+    EXPECT_EQ(table.Visible(), (std::vector<std::size_t>{2, 1}));
 }
 
 TEST(EventLogTable, OfflineRowsLeadToTheirInputAndLiveRowsToTheirFile)
@@ -140,11 +224,23 @@
     EXPECT_EQ(jump.offset, "12.345");
     offline.input = "/abs/take.wav";
     EXPECT_EQ(JumpFor(offline, dir.Path().string()).path, "/abs/take.wav");
+    offline.file = "/srv/20240305140709.WAV";  // the event's own file does not replace the input
+    EXPECT_EQ(JumpFor(offline, dir.Path().string()).kind, EventJump::Kind::OpenAtOffset);
+    EXPECT_EQ(JumpFor(offline, dir.Path().string()).path, "/abs/take.wav");
+    // A relative path that exists from here is taken as written, wherever the log is.
+    TempDir logs;
+    offline.input = std::filesystem::relative(dir.Path() / "take.wav").string();
+    jump = JumpFor(offline, logs.Path().string());
+    EXPECT_EQ(jump.kind, EventJump::Kind::OpenAtOffset);
+    EXPECT_EQ(jump.path, offline.input);
 
     EventLogRow live;
     live.file = "/srv/20240305140709.WAV";
     EXPECT_EQ(JumpFor(live, dir.Path().string()).kind, EventJump::Kind::Open);
     EXPECT_EQ(JumpFor(live, dir.Path().string()).path, live.file);
+    WriteFileBytes(dir.File("event.WAV"), "x");
+    live.file = "event.WAV";  // relative, next to the log
+    EXPECT_EQ(std::filesystem::path(JumpFor(live, dir.Path().string()).path), dir.Path() / "event.WAV");
     live.file.clear();  // rejected and deleted: nothing to open
     EXPECT_EQ(JumpFor(live, dir.Path().string()).kind, EventJump::Kind::None);
 }
